The corpus player can cut a match short only at the moment a turn passes, through `--kill-after-turn` and `--close-after-turn`. The corpus therefore cannot hold a match killed or closed in the middle of a turn, for example with a shell in flight, although that is where a real interruption usually falls.

Let both options also take `TURN:STEPS`, which cuts the match that many steps after the turn has passed. A plain `TURN` should keep its present meaning. A malformed value for either option should be refused with a message and status 64, before any recording is made.

The player has two ways to end a match early. `--kill-after-turn` raises `SIGKILL`, so that nothing more is written, and `--close-after-turn` calls `windowClosed()`, as the window manager would cause it to. Both moments are chosen by comparing `matchLog.turns()` for equality with one number, and that comparison first holds on the tick in which the turn passes.

At that tick the next player has done nothing yet, so every interrupted recording ends at the same kind of place, a clean turn boundary. A recording that stops halfway through a series of aiming keys, or while a shell is flying, cannot be produced. Those are the more demanding cases for a replay, because the last recorded operations then belong to a turn that never finishes.

The missing piece is a position inside a turn. The natural unit is the step count: `stepsTaken` is already used in this loop to stop a match that does not end, and the log writes the step count in each turn line. Someone preparing a corpus match can therefore read from an earlier log at which step a turn passed and choose an offset from there.

I considered separate options that take an absolute step count. They would need two more names, and an absolute count is awkward to choose, because it shifts whenever the seed or the style changes the turns before it. An offset from a passed turn stays meaningful: `3:40` always says 40 steps into what follows turn 3. It also extends the existing value format, so a command line that gives a plain turn number needs no change.

The offset needs a little state, since the step at which the turn passed has to be remembered until enough steps have followed. Both options need the same parsing and the same state, so I put them in a small class, `CutOff`, with one instance for the kill and one for the close. Its `reached` takes the turns passed and the steps taken, and it is asked once per tick after `matchLog.tick()`, in the two places where the equality tests stand now.

Take `--kill-after-turn 3`, and suppose turn 3 passes on a tick where `stepsTaken` is 2100. Today `matchLog.turns() == killAfterTurn` holds on that tick and the process is killed there. With `CutOff`, `turn` is 3 and `stepsInto` is 0. On the same tick `passedAt` becomes 2100, the difference is 0, and `0 >= 0` holds, so the kill comes at the same point.

Now take `--kill-after-turn 3:40` for the same match. Today `std::stoll` reads the 3, stops at the colon and says nothing about the rest, so the match is killed at step 2100 and the `:40` is lost. With the new parsing `stepsInto` is 40. The first answer at step 2100 is false, and the answer becomes true at step 2140, in the middle of the turn unless that turn has been a very short one.

That short turn is the edge case that decides how turns are compared. If the following turn passes in fewer steps than the offset asks for, an equality test on the turn would stop holding before the steps have run, and the match would play on to its end without being cut. I therefore test that at least `turn` turns have passed, and count the steps from the first tick where that is so. The cut then comes at the requested step even if it falls into a later turn.

The default also has to keep its meaning. Today -1 never equals the number of turns passed, so an option that is not given cuts nothing. With an at-least comparison -1 would hold at once, so `reached` answers false for any negative `turn` before it looks at anything else. A negative turn on the command line is still accepted and still never comes. A value of 0 still cuts on the first tick, and `0:STEPS` counts from that tick.

Steps are not ticks. While the scripted player has the game paused, `stepsTaken` probably stands still, so an offset would be used up only by steps that the game really takes. I think that is the right behaviour, because the log counts in the same unit, and a cut given in steps then does not depend on how long a pause lasts. If the game is over before the offset has run, the match simply ends earlier, just as it does today when the requested turn is never reached.

The format now has two parts, so the parser has to decide what counts as malformed. `std::stoll` is a poor base for that: it throws on `x`, nothing around the call catches the exception, and it accepts `12abc` as 12. I use `std::from_chars` on each part and require that it consumes the whole part. `3:`, `:40`, `3:x`, `3:-5` and a number too large for `long long` are then all refused, and `parse` leaves the object as it was.

A refusal prints one line with the option's name, the expected form and the given value, and returns 64, the status that an unknown option already gets. It happens inside the option loop, before any recording is started, so a typing mistake leaves no recording behind. The stricter reading has one visible side effect: a leading plus sign, leading blanks or trailing text, which `std::stoll` lets pass, are now refused for these two options. The corpus script most likely passes plain digits, but that is worth a look.

If both options are given, each object keeps its own count and the kill is still asked first, so it wins when both moments fall on one tick. The actions themselves do not change. The only new dependencies are standard headers: `<charconv>` for the parsing, `<system_error>` for `std::errc`, and `<optional>`, which `main` already relies on and the new class uses for the remembered step. I also describe the value format in the comment at the top, since that is where someone adding a corpus match would look first.

A test should record the same seed, style and `--rng` with `--kill-after-turn 3` and with `3:40`, and check that the first log is a prefix of the second. The close option with `3:40` should give a recording that replays without a difference up to its end. Finally, `3:`, `:40` and `x` should each return 64 and create no recording, and a match run with neither option should be played to its end.

@@ -4,20 +4,26 @@
 // It answers the prompt from standard input, as the game does; its standard
 // output is the match's console transcript and its log the cues and turns
 // (MatchLog): what tests/replays/ keeps beside each recording.
+// --kill-after-turn and --close-after-turn cut the match short. Both take
+// TURN[:STEPS]: the cut comes as soon as TURN turns have passed, or STEPS
+// steps later, amid a turn and perhaps with a shell in flight.
 // Run by tools/replay-corpus.sh, once per match of the corpus; the recordings
 // are then never written again.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,61 @@
 
 std::time_t clockSecond = 0;
 
+// Reads the whole of text as a decimal number. On anything else, or a number
+// too large, returns false and leaves number as it was.
+bool readWhole(std::string_view text, long long& number) {
+  long long parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// The moment at which a match is cut short: when a number of turns have
+// passed, or some steps after that. The moment of a new value never comes,
+// nor does that of a negative turn.
+class CutOff {
+ public:
+  // Reads TURN or TURN:STEPS. On a bad value returns false and leaves the
+  // moment as it was.
+  bool parse(std::string_view text) {
+    long long turnRead = 0;
+    long long stepsRead = 0;
+    const std::size_t colon = text.find(':');
+    if (!readWhole(text.substr(0, colon), turnRead)) {
+      return false;
+    }
+    if (colon != std::string_view::npos &&
+        (!readWhole(text.substr(colon + 1), stepsRead) || stepsRead < 0)) {
+      return false;
+    }
+    turn = turnRead;
+    stepsInto = stepsRead;
+    return true;
+  }
+
+  // Asked once after every tick: whether the moment has come. The steps count
+  // from the tick in which the turn passed, on into later turns if need be.
+  bool reached(long long turnsPassed, long long steps) {
+    if (turn < 0 || turnsPassed < turn) {
+      return false;
+    }
+    if (!passedAt) {
+      passedAt = steps;
+    }
+    return steps - *passedAt >= stepsInto;
+  }
+
+ private:
+  long long turn = -1;
+  long long stepsInto = 0;
+  // The step count when the turn passed; empty until then.
+  std::optional<long long> passedAt;
+};
+
 }  // namespace
 
 // The placement seeds the random source with the clock's second: this one.
@@ -52,8 +113,8 @@
   std::string log;
   std::optional<std::string> computer;
   ScriptedPlayer::Options play;
-  long long killAfterTurn = -1;
-  long long closeAfterTurn = -1;
+  CutOff killCut;
+  CutOff closeCut;
   int tickMilliseconds = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name(argv[i]);
@@ -70,12 +131,15 @@
       play.rngSeed = static_cast<unsigned>(std::stoul(value));
     } else if (name == "--computer") {
       computer = value;
-    } else if (name == "--kill-after-turn") {
-      killAfterTurn = std::stoll(value);
+    } else if (name == "--kill-after-turn" || name == "--close-after-turn") {
+      CutOff& cut = name == "--kill-after-turn" ? killCut : closeCut;
+      if (!cut.parse(value)) {
+        std::cerr << "brakkafell-corpus-player: " << name << " takes TURN or TURN:STEPS, not "
+                  << value << "\n";
+        return 64;
+      }
     } else if (name == "--tick-ms") {
       tickMilliseconds = std::stoi(value);
-    } else if (name == "--close-after-turn") {
-      closeAfterTurn = std::stoll(value);
     } else {
       std::cerr << "brakkafell-corpus-player: unknown option " << name << "\n";
       return 64;
@@ -126,12 +190,12 @@
       // window's keep its pace in steps alike.
       std::this_thread::sleep_for(std::chrono::milliseconds(tickMilliseconds));
     }
-    if (matchLog.turns() == killAfterTurn) {
+    if (killCut.reached(matchLog.turns(), stepsTaken)) {
       // As a match killed from outside: nothing more is written.
       std::cout << std::flush;
       std::raise(SIGKILL);
     }
-    if (matchLog.turns() == closeAfterTurn) {
+    if (closeCut.reached(matchLog.turns(), stepsTaken)) {
       // As the window manager closes the window: freeglut runs the game's
       // close callback and ends the program with status 0.
       windowClosed();
